When libxml2 fails to build an element, the streaming reader still lets that element's end tag close a node in the tree. The enclosing element is then closed too early, and later siblings end up under the wrong parent or are missing from the object given to the sink. An element that could not be built should be left out together with its content, and its ancestors should stay intact. Running out of memory while recording an opened element should also reach the caller like an exception from the sink, and parser callbacks should do no further work after a failure.

The reader runs on two stacks that must agree. libxml2 keeps its own stack of nodes, whose top is `ctxt->node`, and the `Streamer` keeps `open_`, which has one entry per open element and says whether it is an object. `on_start` pushes to `open_` for every start tag, and `on_end` pops for every end tag. That works as long as each start tag also puts a node on libxml2's stack.

`on_start` already knows that this may not happen. It compares `ctxt->node` with `parent` after `xmlSAX2StartElementNs`, and if the node has not changed it sets `object` to false. What it pushes is then the same `false` that an ordinary non-object element gets, so the fact that nothing was built is lost at that point. `on_end` cannot tell the two cases apart. It takes `ctxt->node` as the finished element and calls `xmlSAX2EndElementNs`, which pops a node that belongs to an ancestor.

Take `<r><m><obj><a/><b/></obj></m></r>` with `obj` as the only object, and suppose that `a` cannot be built. Today the end of `a` reads `done` as the `obj` node and pops it, so `ctxt->node` becomes `m`. `objects_open_` is still 1, so the function returns, but `b` is now built under `m` instead of `obj`. At the end of `obj`, `done` is the `m` node, `objects_open_` drops to 0, and the code goes on with `m` as if it were the finished object.

The header says that everything outside the object being read is freed as soon as it is finished, so treating `m` as finished is worse than a misplaced child: the parser is still inside `m` at that moment. Probably libxml2 stops calling back after most of the errors that prevent a node from being built, which would hide this in practice. I do not want the bookkeeping to depend on that, since the check in `on_start` already allows for the case.

The fix is to remember the third state. Each entry of `open_` becomes an `Open` value: `kMissing`, `kPlain` or `kObject`. `on_start` pushes `kMissing` first and overwrites it only once the node is really in the tree. `on_end` pops the entry and returns for `kMissing` before it touches libxml2's stack, because nothing was pushed there for that element. In the example, the end of `a` leaves `ctxt->node` at `obj`, `b` is built under `obj`, and the end of `obj` sees `obj` as `done`.

I also have to decide what happens to the content of a missing element. If its children were built, they would hang on the nearest ancestor that exists, and a sink would read a grandchild as a direct child. So a child of a missing element is marked missing as well, and the whole subtree is left out. The cost is that an object below a missing wrapper is not delivered, but leaving it out is safer than giving the sink a tree with a false structure.

The same holds for content that is not an element. `wanted_text`, `on_comment`, `on_pi` and `on_reference` ask only `inside_object()`, so text inside a missing child of `obj` could be added to `obj` itself. They now ask `building()`, which also requires that the innermost open element is not missing. For a document in which every element is built, `building()` gives the same answer as `inside_object()` until something fails.

The second weakness is in the same function. The `try` block in `on_start` covers `kind_of`, but `s.open_.push_back(object)` stands outside it. Growing the vector can throw `std::bad_alloc`, and that exception would leave through libxml2's C frames, which are not written to be unwound. Pushing the `kMissing` entry inside the `try` block solves this without a second handler, and it also means that the allocation is done before any node is created. The later assignment to `open_.back()` does not allocate.

After such an exception, the two stacks may really be out of step: if the push throws, the element has no entry at all. `fail()` therefore sets `failed_` before it hands the exception to `parser_->abort`, and the callbacks check this flag before they do any work. `abort` probably stops libxml2 from calling back anyway, but an end tag that still arrived for the failing element would otherwise pop the entry of its parent. `on_start` also returns right after `fail()` now, where today it goes on to build the element although the parse is being given up.

I considered treating an element that cannot be built as a failure and throwing from there. That would change results, because the header promises that a damaged file yields what recovery keeps, together with the first well-formedness error. A caller would then lose objects that it gets today. Leaving the element out keeps that promise.

One detail needs care: `saw_element_` is now set at the top of `on_start`, before anything can fail. Today it is set after the build call and regardless of whether the build succeeded, so a document whose root could not be built still counts as having an element. Moving it up keeps that meaning even though the function now has early returns. `on_end` also returns on an empty `open_` before it calls `xmlSAX2EndElementNs`, which is right because no start tag is pending then.

For tests, a sink whose `kind` throws on a nested element should see its exception reach the caller and should get no call afterwards. The existing case with four `<obj/>` elements and a `std::runtime_error` should keep passing unchanged. A missing element is hard to provoke from a document alone, so pinning it down probably needs a libxml2 allocator that fails on demand. Such a test should check that the sink never receives a child under the wrong parent.

@@ -47,7 +47,15 @@
   }
 
  private:
+  // What became of an open element. A missing one is open in the document but not in the tree: libxml2
+  // could not build it, or its parent is missing itself.
+  enum class Open : std::uint8_t { kMissing, kPlain, kObject };
+
   bool inside_object() const { return objects_open_ > 0; }
+  bool innermost_missing() const { return !open_.empty() && open_.back() == Open::kMissing; }
+  // Whether text, comments and the like have a place in the tree now: within an object, and directly in
+  // an element that was built. Otherwise they would land in an ancestor they do not belong to.
+  bool building() const { return !failed_ && inside_object() && !innermost_missing(); }
 
   void deliver(Node subtree) {
     for_each_in_subtree(subtree, [&](Node n) {
@@ -72,44 +80,57 @@
   int kind_of(const xmlChar* localname) { return kind_of(localname, true); }
   int kind_of(Node n) { return is_element(n) ? kind_of(n->name, dict_names_) : 0; }
 
-  void fail() { parser_->abort(std::current_exception()); }
+  // Gives up the parse with the exception being handled. open_ and libxml2's node stack may be out of
+  // step from then on, so any callback that still comes does nothing.
+  void fail() {
+    failed_ = true;
+    parser_->abort(std::current_exception());
+  }
 
   static void on_start(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                        int nb_namespaces, const xmlChar** namespaces, int nb_attributes, int nb_defaulted,
                        const xmlChar** attributes) {
     Streamer& s = of(ctx);
+    if (s.failed_) return;
+    s.saw_element_ = true;
     auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     xmlNodePtr parent = ctxt->node;
     s.dict_names_ = ctxt->dictNames != 0;
+    const bool parent_missing = s.innermost_missing();
     bool object = false;
     try {
+      // The element counts as missing until it stands in the tree. Growing the vector may throw, which
+      // must not reach libxml2's C code.
+      s.open_.push_back(Open::kMissing);
       object = s.kind_of(localname) != 0;
     } catch (...) {
       s.fail();
+      return;
     }
+    // Built now, it would hang on an ancestor that is not its parent.
+    if (parent_missing) return;
     // Outside objects an element is kept only while its children are read: its namespace
     // declarations serve them, its attributes nobody.
     if (!object && !s.inside_object()) nb_attributes = nb_defaulted = 0;
     xmlSAX2StartElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes, nb_defaulted,
                           attributes);
-    s.saw_element_ = true;
-    if (ctxt->node && ctxt->node != parent) {
-      record_element_line(ctxt);
-    } else {
-      object = false;
-    }
-    s.open_.push_back(object);
+    if (!ctxt->node || ctxt->node == parent) return;  // not built: it stays missing
+    record_element_line(ctxt);
+    s.open_.back() = object ? Open::kObject : Open::kPlain;
     if (object) ++s.objects_open_;
   }
 
   static void on_end(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
     Streamer& s = of(ctx);
+    if (s.failed_ || s.open_.empty()) return;
+    const Open ended = s.open_.back();
+    s.open_.pop_back();
+    // libxml2's node stack holds nothing for a missing element: its top is an ancestor, still open.
+    if (ended == Open::kMissing) return;
     auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     xmlNodePtr done = ctxt->node;
     xmlSAX2EndElementNs(ctx, localname, prefix, uri);
-    if (s.open_.empty()) return;
-    bool object = s.open_.back();
-    s.open_.pop_back();
+    const bool object = ended == Open::kObject;
     if (object) --s.objects_open_;
     if (s.inside_object() || !done) return;
     if (object) {
@@ -126,7 +147,7 @@
   // Only the text before an element's first child node is ever read, so text after a child (the
   // indentation between siblings, mostly) is not built.
   static bool wanted_text(void* ctx) {
-    if (!of(ctx).inside_object()) return false;
+    if (!of(ctx).building()) return false;
     const xmlNode* current = static_cast<xmlParserCtxtPtr>(ctx)->node;
     const xmlNode* last = current ? current->last : nullptr;
     return !last || last->type == XML_TEXT_NODE || last->type == XML_CDATA_SECTION_NODE;
@@ -139,13 +160,13 @@
     if (wanted_text(ctx)) xmlSAX2CDataBlock(ctx, value, len);
   }
   static void on_comment(void* ctx, const xmlChar* value) {
-    if (of(ctx).inside_object()) xmlSAX2Comment(ctx, value);
+    if (of(ctx).building()) xmlSAX2Comment(ctx, value);
   }
   static void on_pi(void* ctx, const xmlChar* target, const xmlChar* data) {
-    if (of(ctx).inside_object()) xmlSAX2ProcessingInstruction(ctx, target, data);
+    if (of(ctx).building()) xmlSAX2ProcessingInstruction(ctx, target, data);
   }
   static void on_reference(void* ctx, const xmlChar* name) {
-    if (of(ctx).inside_object()) xmlSAX2Reference(ctx, name);
+    if (of(ctx).building()) xmlSAX2Reference(ctx, name);
   }
 
   static constexpr std::size_t kCacheSize = 509;
@@ -155,7 +176,8 @@
   const xmlChar* cache_name_[kCacheSize] = {};
   int cache_kind_[kCacheSize] = {};
   bool dict_names_ = false;
-  std::vector<bool> open_;  // per open element: is it an object
+  std::vector<Open> open_;  // per open element: is it in the tree, and is it an object
+  bool failed_ = false;     // an exception was handed to the parser
   int objects_open_ = 0;
   bool saw_element_ = false;
 };
